The tempo tests compare tempo map segments, but hardly check which tick falls at which millisecond, although that mapping is what the segments exist for. Changes to a playing song are tried only near 1042 ms, inside the first segment. Please extend the tests so that rebuilt maps and changed maps are also checked for the times and ticks they give. Also cover changes made in a later segment, several changes in a row, a change around the wrap of the 32-bit millisecond clock, and an idle transport. All existing expectations must stay in force.

The tests around `qxSetTempo` and `rebuildTempoMap` mostly end in one kind of assertion: `segments()` equals an expected vector. That pins the stored data well, but a tempo map exists to convert between ticks and milliseconds. The rebuild test does touch the conversions once, yet it only compares `lockedTicksToMs(480)` with `ticksToMs(480)`. If both gave the same wrong number, that check would still pass.

The second gap is the play position. The fixture sets `songZeroMs` to the clock minus 1042, so the song stands at tick 1000 in the segment that starts at tick 0. The segment at tick 1920 is always ahead of the cut and always goes. A cut inside a later segment, where the earlier segments have to survive, is not exercised by this fixture.

I therefore want a small helper that takes pairs of tick and time and asks the map for both directions through `lockedTicksToMs` and `lockedMsToTicks`. The alternative is to write two assertions per pair in each test, which is noisy and makes it easy to forget one direction. With a helper, a test states its expected timeline as a short list next to its expected segments.

The helper goes through its list forwards and then backwards. `TempoMap` keeps a cursor, and its header describes the conversions as a segment search that uses it. An answer should not depend on what was asked before, and walking the list in both directions is a cheap way to check that without knowing how the search is written.

Rounding needs care, because I do not want the tests to settle how the conversion treats fractions. With 480 ticks to the beat, a tick takes 125 / bpm milliseconds. That is 1.25 ms at 100 bpm, 2.5 ms at 50 bpm and 0.625 ms at 200 bpm. These values are exact in binary, so I use those tempos wherever a pair lies inside a segment and pick ticks that give whole milliseconds. Otherwise I use the start of a segment, whose tick and time are stored in the segment itself.

For the rebuilt map, take the list `[[0, 100], [960, 50], [1920, 200]]`. The first 960 ticks take 1200 ms and the next 960 take 2400 ms, so tick 1920 falls at 3600 ms. Tick 2880 is another 960 ticks on at 0.625 ms each, which gives 4200 ms. Going back, 4200 ms must give tick 2880. The present check would ask only about tick 480, and only whether two functions agree on it.

The merge table also deserves two more rows. One has a tempo that returns after a different one, as in 120, 60, 120. Equal tempos that are not neighbours must stay separate, and the third segment has to start at 3000 ms. The other has two runs of equal entries, which must collapse to three segments at 0, 1200 and 3600 ms. The present rows contain only one run of equal tempos, at the start of the list.

For the playing song, the fixture needs a way to choose the position. I move the assignment of `songZeroMs` into a helper that takes the position in milliseconds, and `SetUp` calls it with 1042, so the existing fixture tests start from the same state as now. Adding to the clock instead would also move the position, but a helper states the intended position directly and works for any clock value.

With the song at 2600 ms, it is 600 ms into the segment that starts at 2000 ms with 100 bpm. That is 480 ticks, so the position is tick 2400. Setting 200 bpm there should keep the segments at 0 and 1920 and add `{2400, 2600, 200}`. Tick 2160 then still falls at 2300 ms, while tick 2880 falls at 2900 ms. Setting 100 bpm at the same position should add no segment but still drop a later one at 3840, so tick 4320 falls at 5000 ms and not at the 5600 ms that 50 bpm would give.

Several changes in a row matter because each position is computed from the map that the previous change left behind. From 1042 ms I set 100, then 50 after 600 ms, then 200 after another 600 ms. The first interval covers 480 ticks and the second 240, so the cuts fall at ticks 1000, 1480 and 1720. An error in one step would carry into the next, and the segments and the pairs would both show it.

The clock wrap follows from the types. `nowMs` in the platform header is an unsigned 32-bit value, documented to wrap after 49 days and to be compared unsigned, and both `songZeroMs` and `lastTempoChangeMs` have the same width. I put the fake clock 2 ms before the wrap and make a change. Six milliseconds later the counter reads 4, and the next change must still be refused as too close. Ten milliseconds after the first change the counter reads 8, the position is 1052 ms, and the change must go through at tick 1008.

The test for other songs and a stopping transport currently makes its two calls at the same fake time. If a refused call wrongly recorded its time, the second call could be refused for being too close and not for the transport state. I turn it into a table, move the clock 10 ms before each call, and add an idle transport. Every row also uses its own tempo and checks that the song's list took it, so a list left over from the row before would show. Storing the list regardless of the transport is probably what the handler does for all three rows, since a song that is not playing certainly stores it.

Two smaller assertions belong with existing checks. When 120 bpm is set again, the segment at 1920 goes, so tick 3840 must fall at 4000 ms, where the old map put it at 4400 ms. While the transport is starting, the single segment at zero with 100 bpm must put tick 1920 at 2400 ms. Both show what the segment change means for playback, which the segment comparison only implies.

I leave some behaviour out on purpose. What the conversion does before the first segment, with an empty map or inside a segment of tempo 0, does not clearly follow from what I can rely on, so the new pairs avoid those places. The existing comparison of the locked and unlocked functions stays for them. The introductory comment says that two results are compared, and it has to name the third one now.

@@ -4,6 +4,8 @@
 // moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,9 +19,10 @@
 using namespace timebase_test;
 using timebase::TempoSegment;
 
-// Drives the tempo handlers on a song record the test owns and compares two results: the list kept
-// in the song and the segments of the tempo map, which the whole process shares. Tests seed that
-// map with setMap and read it back as a copy through segments. For a playing song the position is
+// Drives the tempo handlers on a song record the test owns and compares three results: the list
+// kept in the song, the segments of the tempo map, which the whole process shares, and the ticks
+// and times that the map gives. Tests seed that map with setMap, read it back as a copy through
+// segments and question it through expectMoments. For a playing song the position is
 // the fake clock minus songZeroMs, so raising nowMs moves playback. Expected times follow from 480
 // ticks to the beat: 1920 ticks at 120 bpm are 4 beats, or 2000 ms.
 class FakeClock : public platform::Clock {
@@ -40,6 +43,24 @@
     timebase::clearTempoMap();
     for (const TempoSegment& s : map)
         timebase::insertSegment(s.tick, s.ms, s.bpm);
+}
+
+// A tick and the time it falls at, which the map has to give in both directions.
+struct Moment {
+    int32_t tick;
+    int32_t ms;
+};
+
+// Asks for every moment both ways, in the order given and then backwards, so that an answer that
+// depends on the one before it shows. Tests give moments that need no rounding: the start of a
+// segment, or whole times at 100, 50 or 200 bpm, where a tick takes 1.25, 2.5 or 0.625 ms.
+void expectMoments(const std::vector<Moment>& moments) {
+    const auto check = [](const Moment& m) {
+        EXPECT_EQ(timebase::lockedTicksToMs(m.tick), m.ms) << "tick " << m.tick;
+        EXPECT_EQ(timebase::lockedMsToTicks(m.ms), m.tick) << "ms " << m.ms;
+    };
+    std::for_each(moments.begin(), moments.end(), check);
+    std::for_each(moments.rbegin(), moments.rend(), check);
 }
 
 TEST(TempoMethods, ArgumentKindsDecideTheStoredList) {
@@ -99,6 +120,10 @@
         {"[[960, 60]]", {{960, 1000, 60}}},
         {"[[0, 60], [960, 90]]", {{0, 0, 60}, {960, 2000, 90}}},
         {"[[0, 0], [960, 90]]", {{0, 0, 0}, {960, 0, 90}}},  // a tempo of 0 takes no time
+        // Only neighbours merge: a tempo that comes back later gets a segment of its own.
+        {"[[0, 120], [960, 60], [1920, 120]]", {{0, 0, 120}, {960, 1000, 60}, {1920, 3000, 120}}},
+        {"[[0, 100], [480, 100], [960, 50], [1440, 50], [1920, 100]]",
+         {{0, 0, 100}, {960, 1200, 50}, {1920, 3600, 100}}},
         {"[]", {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +134,28 @@
         timebase::rebuildTempoMap(song.state());
         EXPECT_EQ(segments(), c.map) << c.list;
         EXPECT_EQ(timebase::lockedTicksToMs(480), timebase::ticksToMs(480));
+    }
+}
+
+TEST(TempoMethods, RebuiltMapConvertsBothWays) {
+    struct Case {
+        const char* list;
+        std::vector<Moment> moments;
+    };
+    // The last moment of each case lies past the last entry, whose tempo runs on.
+    const std::vector<Case> cases = {
+        {"[[0, 100]]", {{0, 0}, {480, 600}, {4800, 6000}}},
+        {"[[0, 100], [960, 50], [1920, 200]]",
+         {{0, 0}, {480, 600}, {960, 1200}, {1440, 2400}, {1920, 3600}, {2880, 4200}}},
+        // The entry at 480 is merged away and must leave no trace in the times.
+        {"[[0, 100], [480, 100], [960, 50]]", {{480, 600}, {720, 900}, {960, 1200}, {1200, 1800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        StandaloneSong song;
+        song.call(&timebase::qxSetTempo, {lingo(c.list)});
+        timebase::rebuildTempoMap(song.state());
+        expectMoments(c.moments);
     }
 }
 
@@ -121,9 +168,12 @@
         platform::setEngineClock(&clock_);
         song_.state().isPlayingSong = 1;
         engine::instance().playState = engine::kPlaying;
-        // The song has played 1042 ms: tick 1000 at 120 bpm.
-        engine::instance().songZeroMs = static_cast<uint32_t>(clock_.nowMs - 1042);
+        playAt(1042);  // tick 1000 at 120 bpm
         setMap({{0, 0, 120}, {1920, 2000, 100}});
+    }
+    // Moves the start of the song, not the clock, so that it has played positionMs by now.
+    void playAt(uint32_t positionMs) {
+        engine::instance().songZeroMs = static_cast<uint32_t>(clock_.nowMs - positionMs);
     }
     void TearDown() override {
         testing_support::freshEngine();
@@ -149,6 +199,8 @@
     // A segment cut in at tick 1000 would have the tempo of the one before it, so none is added.
     setTempo(Value::integer(120));
     EXPECT_EQ(segments(), (std::vector<TempoSegment>{{0, 0, 120}}));
+    // 120 bpm runs on past tick 1920; with the dropped segment this would be 4400 ms.
+    EXPECT_EQ(timebase::lockedTicksToMs(3840), 4000);
 }
 
 TEST_F(PlayingTempo, ListAndFloatArgumentsGiveTheirImmediateTempo) {
@@ -156,6 +208,7 @@
     // not the map.
     setTempo(lingo("[[0, 100], [1920, 80]]"));
     EXPECT_EQ(segments(), (std::vector<TempoSegment>{{0, 0, 120}, {1000, 1042, 100}}));
+    expectMoments({{0, 0}, {1000, 1042}, {1480, 1642}, {1960, 2242}});
     clock_.nowMs += 10;
     setTempo(Value::floating(98.5));  // a float counts as 120, from 10 ms later (tick 1008)
     EXPECT_EQ(segments(),
@@ -166,6 +219,57 @@
     engine::instance().playState = engine::kStarting;
     setTempo(Value::integer(100));
     EXPECT_EQ(segments(), (std::vector<TempoSegment>{{0, 0, 100}}));
+    expectMoments({{0, 0}, {480, 600}, {1920, 2400}});
+}
+
+TEST_F(PlayingTempo, KeepsTheSegmentsAlreadyPlayed) {
+    // 600 ms into the segment at tick 1920 are 480 ticks at its 100 bpm. The song has reached that
+    // segment, so it stays and the new one follows it.
+    playAt(2600);
+    setTempo(Value::integer(200));
+    EXPECT_EQ(segments(),
+              (std::vector<TempoSegment>{{0, 0, 120}, {1920, 2000, 100}, {2400, 2600, 200}}));
+    expectMoments({{0, 0}, {1920, 2000}, {2160, 2300}, {2400, 2600}, {2880, 2900}});
+}
+
+TEST_F(PlayingTempo, SameTempoInALaterSegmentRunsOn) {
+    setMap({{0, 0, 120}, {1920, 2000, 100}, {3840, 4400, 50}});
+    playAt(2600);
+    setTempo(Value::integer(100));
+    EXPECT_EQ(segments(), (std::vector<TempoSegment>{{0, 0, 120}, {1920, 2000, 100}}));
+    // At the dropped 50 bpm tick 4320 would fall at 5600 ms.
+    expectMoments({{2400, 2600}, {3840, 4400}, {4320, 5000}});
+}
+
+TEST_F(PlayingTempo, SuccessiveChangesBuildOnEachOther) {
+    // Each position is worked out from the map that the change before it left: 600 ms are 480 ticks
+    // at 100 bpm and 240 ticks at 50 bpm.
+    setTempo(Value::integer(100));
+    clock_.nowMs += 600;
+    setTempo(Value::integer(50));
+    clock_.nowMs += 600;
+    setTempo(Value::integer(200));
+    EXPECT_EQ(segments(), (std::vector<TempoSegment>{
+                              {0, 0, 120}, {1000, 1042, 100}, {1480, 1642, 50}, {1720, 2242, 200}}));
+    expectMoments({{0, 0}, {1000, 1042}, {1240, 1342}, {1480, 1642}, {1720, 2242}, {2200, 2542}});
+    EXPECT_EQ(song_.tempos(), "[[0, 200]]");
+}
+
+TEST_F(PlayingTempo, ChangesAcrossTheWrapOfTheMillisecondClock) {
+    // The engine's milliseconds have 32 bits: 2 ms from here they start again at 0.
+    clock_.nowMs = (uint64_t{1} << 32) - 2;
+    playAt(1042);
+    setTempo(Value::integer(100));
+    const std::vector<TempoSegment> beforeWrap = {{0, 0, 120}, {1000, 1042, 100}};
+    EXPECT_EQ(segments(), beforeWrap);
+    clock_.nowMs += 6;  // reads 4, and is still too close to the change before the wrap
+    setTempo(Value::integer(50));
+    EXPECT_EQ(segments(), beforeWrap);
+    clock_.nowMs += 4;  // 10 ms after the first change, 8 ticks at 100 bpm
+    setTempo(Value::integer(50));
+    EXPECT_EQ(segments(),
+              (std::vector<TempoSegment>{{0, 0, 120}, {1000, 1042, 100}, {1008, 1052, 50}}));
+    EXPECT_EQ(engine::instance().lastTempoChangeMs, 8u);
 }
 
 TEST_F(PlayingTempo, ChangesCloserThanSixMsOnlyReplaceTheList) {
@@ -183,15 +287,29 @@
 
 TEST_F(PlayingTempo, OtherSongsAndStoppingTransportLeaveTheMap) {
     const std::vector<TempoSegment> before = segments();
+    struct Case {
+        const char* name;
+        uint8_t playing;
+        int32_t state;
+        int32_t bpm;  // different in each case, so that a list left from the last one shows
+    };
     // Each condition is broken alone: first a song that is not the playing one under a running
-    // transport, then the playing song under a stopping one.
-    song_.state().isPlayingSong = 0;
-    setTempo(Value::integer(140));
-    EXPECT_EQ(segments(), before);
-    song_.state().isPlayingSong = 1;
-    engine::instance().playState = engine::kStopping;
-    setTempo(Value::integer(140));
-    EXPECT_EQ(segments(), before);
+    // transport, then the playing song under a stopping and an idle one.
+    const std::vector<Case> cases = {
+        {"another song", 0, engine::kPlaying, 140},
+        {"stopping", 1, engine::kStopping, 150},
+        {"idle", 1, engine::kIdle, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.nowMs += 10;  // never too close to the call before
+        song_.state().isPlayingSong = c.playing;
+        engine::instance().playState = c.state;
+        setTempo(Value::integer(c.bpm));
+        EXPECT_EQ(segments(), before);
+        expectMoments({{0, 0}, {1920, 2000}, {2400, 2600}});
+        EXPECT_EQ(song_.tempos(), "[[0, " + std::to_string(c.bpm) + "]]");
+    }
 }
 
 TEST(TransportAndLoad, LoadingThePlayingSongAsksTheTransportToStop) {
